When a player joins a game, the setup screen refuses addresses starting with 127 and hints to type localhost instead. Two things go wrong. A space in front of such an address gets it past that check, both on continue and when a saved or profile address is prefilled. The hint also ignores a typed port: for 127.0.0.1:5000 it still says plain localhost, which leads to the wrong port. Spaces around the address should make no difference to this refusal, and the hint should name the address that really reaches the game the player meant.

The loopback refusal in cmdcontinue_Click asks refused(m_address) about the raw text of the field. That check is a prefix test: it looks for "127" at the very start of the string. The next refusal, a few lines further down, passes withoutBlanks(m_address) to host_addresses::problemWith. So the two address checks of one click look at two different strings whenever the player types or pastes a space before or after the address.

The effect is easy to follow with " 127.0.0.1" as the address. The string starts with a space, so refused gives false and kHintLoopback is not set. Then problemWith receives "127.0.0.1" without the space, which is a well-formed address, so it probably finds nothing wrong. If the name is also fine, the click goes through with exactly the kind of address the screen means to refuse, and the player gets no hint at all.

The same raw test decides about prefilled addresses. The constructor sets m_addressKept from !refused(address) on the stored setting, and offerAddress drops a text when refused(text) is true. A stored " 127.0.0.1" therefore counts as kept, lands in m_address and blocks the profile's address. Such a value can probably have been stored by a continue that let it through, so these two places have to agree with the click. Otherwise the screen would prefill an address that it refuses a moment later.

The second weakness is the message itself. kHintLoopback reads "To join a game on this computer, type localhost." That is right when the game listens on the port returned by m_game.port(), because an address without a port goes there. For "127.0.0.1:5000" it is misleading: a player who does what the hint says types "localhost", loses the 5000 and tries a port where the intended game is not listening. The advice should carry the port along.

gameAddress already knows the right spelling. For a game on this computer it returns "localhost" when the port is the game's own and "localhost:5000" for port 5000. The hint needs the same rule, so I move that choice into a small helper, localhostAt, in the anonymous namespace and let both use it. Then picking a local game from the list and following the hint lead to the same text, and gameAddress returns what it returns today.

A second helper, loopbackHint, builds the message. It reads the port with host_addresses::splitHostAndPort, which falls back to the usual port when the text has none or has something that is not a port. If the result equals the usual port, the helper returns FrmPlayer::kHintLoopback itself, so the common case keeps its exact wording. Only another port gives the longer form, in the same sentence pattern. An address like "127.0.0.1:abc" falls back to the plain hint, which is reasonable, since there is no port worth repeating.

With the usual port 3456, the values compare like this. For "127.0.0.1:5000" the present code sets "To join a game on this computer, type localhost."; the new code sets "To join a game on this computer, type localhost:5000." For " 127.0.0.1" the present code sets no loopback hint; the new code refuses it with the plain kHintLoopback. For "127.0.0.1:3456" the hint stays the plain one, because the port is the game's own.

One alternative is to put the trimming into refused itself, but that is a private static function defined inline in the header, and withoutBlanks lives here, so it would spread the work over two files for no gain. Another is to trim in setAddress, so that the field never holds blanks. That would rewrite the text while the player is still typing, and it would change what address() returns to callers such as the computer player, which passes its own address option through setAddress. Trimming only for the check avoids both.

For the same reason I do not write the trimmed address back into m_address on continue. The name is trimmed and shown at once, but the address has so far been left as typed, and whoever receives it presumably copes with the blanks, since problemWith is already given the text without them. Changing the saved or passed-on text is a separate decision. This change concerns only which addresses are refused and what the hint says about them.

In cmdcontinue_Click I put both address refusals under one Role::Join condition and compute the trimmed address once. That way the two checks cannot drift apart again. Their order stays: loopback first, then problemWith, then the default name. A player whose address and name are both wrong therefore still sees the address hint first. Hosting and practice skip the address checks as before, because the role is not Join there.

Blanks here means space characters, as withoutBlanks defines it, so a leading tab is not cut. I keep that definition rather than introduce a second notion of blank for the address. In the constructor and in offerAddress the isEmpty tests stay as they are, and an accepted address is still taken over unchanged. Only the answer about a blank-padded "127" text differs: the constructor leaves the default address in place, and offerAddress returns without emitting changed.

Tests should pin the click with " 127.0.0.1", expecting kHintLoopback and no continued signal. They should also pin the click with a port other than the game's, expecting "localhost:" and that port in the hint, and with the game's own port, expecting kHintLoopback exactly. For prefilling, a store holding " 127.0.0.1" should leave kDefaultAddress in place and still let offerAddress put in a usable profile address, while offering " 127.0.0.1" should change nothing. An ordinary address with spaces around it should still pass the loopback check, so that the stricter test does not catch too much.

@@ -4,7 +4,8 @@
  * screen redraws from and which also starts or stops the network search. The constructor prefills
  * the role, address and level from the settings. Continue trims the name, refuses a loopback
  * address, an address with a problem or the default name (setting the hint), and otherwise saves
- * the choices and emits continued.
+ * the choices and emits continued. Blanks around an address do not hide a loopback address, here or
+ * in the prefill, and the loopback hint repeats a typed port that is not the game's own.
  */
 #include "profile/frm_player.h"
 
@@ -34,6 +35,26 @@
     return withoutLeadingBlanks(text.left(end));
 }
 
+// How a player types a game on this computer: "localhost" at the usual port, and for another one,
+// say 5000, "localhost:5000".
+QString localhostAt(quint16 port, quint16 usualPort)
+{
+    if (port == usualPort)
+        return QStringLiteral("localhost");
+    return QStringLiteral("localhost:%1").arg(port);
+}
+
+// What to type instead of a refused loopback address. A port typed with it is repeated, because
+// plain "localhost" would go to the usual port and miss the game that was meant.
+QString loopbackHint(const QString& address, quint16 usualPort)
+{
+    // No port, or something that is no port, gives the usual one and so the plain hint.
+    const quint16 port = host_addresses::splitHostAndPort(address, usualPort).second;
+    if (port == usualPort)
+        return FrmPlayer::kHintLoopback;
+    return QStringLiteral("To join a game on this computer, type %1.").arg(localhostAt(port, usualPort));
+}
+
 } // namespace
 
 FrmPlayer::FrmPlayer(Game& game)
@@ -44,9 +65,10 @@
     // A missing or unknown level name falls back to the default level.
     m_computerLevel = computer::levelNamed(level.toStdString()).value_or(computer::kDefaultLevel);
     const QString address = m_game.settings().value(kAddressSetting, QString());
-    // A kept address (not empty and not starting with "127") blocks offerAddress, so the profile's
-    // address never replaces it.
-    m_addressKept = !address.isEmpty() && !refused(address);
+    // A kept address (not empty and not starting with "127", blanks in front aside) blocks
+    // offerAddress, so the profile's address never replaces it. One that continue would refuse as
+    // loopback is not prefilled.
+    m_addressKept = !address.isEmpty() && !refused(withoutBlanks(address));
     if (m_addressKept)
         m_address = address;
     // Any stored role other than "join", or none at all, leaves the default Host.
@@ -79,8 +101,7 @@
         return {};
     const DiscoveryBrowser::FoundGame& game = games[index];
     if (game.thisComputer) // the screen refuses 127.0.0.1
-        return game.tcpPort == m_game.port() ? QStringLiteral("localhost")
-                                             : QStringLiteral("localhost:%1").arg(game.tcpPort);
+        return localhostAt(game.tcpPort, m_game.port());
     return host_addresses::forPlayers(game.address, game.tcpPort, m_game.port());
 }
 
@@ -116,7 +137,11 @@
 // address is still selected for replacing when Join is chosen.
 void FrmPlayer::offerAddress(const QString& text)
 {
-    if (m_addressKept || text.isEmpty() || refused(text))
+    if (m_addressKept || text.isEmpty())
+        return;
+    // Judged without its blanks, as continue does, so no loopback address is offered only to be
+    // refused there.
+    if (refused(withoutBlanks(text)))
         return;
     m_address = text;
     Q_EMIT changed();
@@ -188,13 +213,15 @@
     m_playerName = withoutBlanks(m_playerName);
     Q_EMIT changed();
     // Refusals without a box or a sound; the hint line says why.
-    if (m_role == Role::Join && refused(m_address)) {
-        m_hint = kHintLoopback;
-        Q_EMIT changed();
-        return;
-    }
     if (m_role == Role::Join) {
-        if (const auto problem = host_addresses::problemWith(withoutBlanks(m_address))) {
+        // Both checks see the address without the blanks around it; the field keeps what was typed.
+        const QString address = withoutBlanks(m_address);
+        if (refused(address)) {
+            m_hint = loopbackHint(address, m_game.port());
+            Q_EMIT changed();
+            return;
+        }
+        if (const auto problem = host_addresses::problemWith(address)) {
             m_hint = *problem;
             Q_EMIT changed();
             return;
